The channel list tests check picks at a few chosen items, so a stray toggle, or a button that disagrees with the selection record, can go unnoticed. Clicking an unlocked pick off again is not tested, nor are the Set All and Clear All buttons as a user clicks them.

Please make the click tests for inputs and GEQs compare the whole set of picks, as shown and as recorded. Cover picks taken back singly and by pair, where output picks land in the reported bytes, GEQ links leaving other pairs alone, and port rows following a one-line scroll from the top.

The list keeps its picks in two places that have to agree: the state of each toggle button, and the selection record that the owning pages use. The present checks sample these places. After the click on item 3, the first-pick test looks at item 2 and then at `GetFirstSelected(true)`; after the click on item 8 it looks at the first pick alone. A sample like that proves the right item is on, but it says little about the other items.

A concrete case shows the gap. With CH 3/4 and CH 9/10 paired, the clicks on items 3 and 8 should leave items 2, 3, 8 and 9 on. The present check expects 0x82, which is channel 2 with the mark for more. Suppose a fault also switched on item 12. The first pick is still 2 and another pick still follows, so the answer is still 0x82 and the test passes. If the expected value is the set {2, 3, 8, 9}, the result {2, 3, 8, 9, 12} fails at once and names the stray item.

The locked test has a similar gap on the button side. Its locked part ends with `GetFirstSelected(false)` equal to 9. A second pick would probably turn that into 0x89, but only if the answer is taken from the record. A button left lit without a bit behind it would pass, unless it happened to be one of the few that are looked at. Expecting exactly {9} on the buttons and in the record closes both sides.

So the core of the work is a fixture helper, `ExpectPicks`, that takes the expected set of items. It walks the grid, collects the visible items whose button is on and the visible items whose bit is set, and compares each set with the expected one. I prefer two set comparisons to one expectation per item. A failure then prints the actual and expected sets in one message, and the trailing text says whether the buttons or the record were wrong.

The record has to be read without going through the window, otherwise the comparison proves nothing. The accessors in the selection header do that: `IsInputChannelSelected` for the input list, `IsOutputChannelSelected` for the outputs and `IsInputPairSelected` for the groups. A small `IsRecorded` picks one of them by the current kind. The port table is left out, because its picks belong to port rows and not to these items.

Hidden items need care. The group list shows only some of the grid, and its GEQs stand two items apart. A hidden neighbour probably shares its pair bit with the visible item, so reading it would report a pick that no user can see. Skipping invisible items avoids this. It hides no mistake in the expectation either: if a test expects a hidden item, that item is missing from both collected sets and the comparison fails.

With the helper in place, the missing behaviour is easy to state. In an unlocked list a click is a toggle, so a click on a picked item takes the pick back. With CH 3/4 paired, I click items 0 and 3 and expect {0, 2, 3}. I then click item 2, which is not the half that was clicked first, and expect {0}. Item 0 is clicked again after that, which leaves the empty set and `CHANNEL_LIST_NOTHING`. The clicks on the same item have other clicks between them, so the test does not depend on how two quick presses on one button are treated.

The Set All and Clear All buttons belong in the same test. The locked test calls `SetAll()` directly, which says nothing about whether the button is connected to it. Clicking the button should fill the twelve channel bytes with 0xFF. `GetFirstSelected(false)` should then give 0x80, which is channel 0 with the mark for more. That value is easily mistaken for an odd result, so it deserves a comment. Clicking Clear All must bring back the empty set.

For the outputs, the class's interface describes ten bytes: six for MIX, three for MATRIX and one for STEREO. One item from each section is enough to pin this layout. Item 8 belongs in bit 0 of byte 1, item 48 in bit 0 of byte 6, and item 105 in bit 1 of byte 9. Each case starts from an empty selection and also requires the other nine bytes to be zero, so a section written at the wrong offset cannot pass.

I do not compare the mix byte for equality, and I do not use `ExpectPicks` for the outputs. I have not established whether MIX 9/10 start out paired. If they do, item 9 follows item 8 and the byte holds 0x03 instead of 0x01. Both values are correct behaviour. Testing the one bit, together with the rule that no other byte is touched, holds in either case because a pair's partner falls in the same byte.

GEQ links need the negative side: setting one link must not disturb a pick elsewhere. I pick items 48 and 52 while neither pair is linked, then set link bit 0, which joins items 48 and 50. The expected set goes from {48, 52} to {52}, because GEQ 1 has become half of a linked pair and GEQ 3 has not. A click on item 50 then gives {48, 50, 52}, and a click on item 48 takes both halves back and leaves {52}. After the link is cleared, item 50 is picked without item 48, which gives {50, 52}.

The port test ends with `FocusChannel(3)` bringing the offset to 3. Before that, its only line-down request is made at offset 100, where nothing may move, so a table that ignored the request would pass as well. I go back to channel 0 and step one line down from there. Channel 0 is patched to port 5, so the top row must be enabled while the offset is 0. At offset 1 the top row stands for channel 1, which has `PORT_NONE`, and must read "----" and be disabled. The next row stands for channel 2 with word 320 and must also read "----". This proves that the rows follow the offset and not only that the number changes.

One more small check fits the locked test. It requires Set All to be disabled while the list is locked, and I add that unlocking enables the button again. I do not assert that the pick survives unlocking, because nothing here states that rule.

All of this stays in the test code. The existing checks remain as they are, since the new sets complement the first-pick values and do not replace them. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "data/accessors/selection_sets.h"
@@ -63,6 +64,32 @@
   // 4, so bit 4 is set, which pairs CH 9/10.
   void PairInput(int c) { SceneBit(QuickInputPairBitAddress(SC_INPUT_PAIR_ON, c), (c >> 1) & 7, 1); }
 
+  // Whether the selection record holds item n of the shown list, read without the window. The
+  // port table is not covered: its picks belong to port rows, not to items.
+  bool IsRecorded(int n) const {
+    switch (list.Kind()) {
+      case CHANNEL_LIST_OUTPUTS:
+        return IsOutputChannelSelected(n) != 0;
+      case CHANNEL_LIST_GROUPS:
+        return IsInputPairSelected(n) != 0;
+      default:
+        return IsInputChannelSelected(n) != 0;
+    }
+  }
+  // The picks are exactly these items, on the buttons and in the record alike. Hidden items are
+  // skipped: in the group list they lie between the shown ones and stand for nothing themselves.
+  void ExpectPicks(const std::set<int>& picks) const {
+    std::set<int> shown;
+    std::set<int> recorded;
+    for (int n = 0; n < CHANNEL_LIST_ITEMS; ++n) {
+      if (!list.Item(n).IsWindowVisible()) continue;
+      if (list.Item(n).GetState()) shown.insert(n);
+      if (IsRecorded(n)) recorded.insert(n);
+    }
+    EXPECT_EQ(shown, picks) << "on the buttons";
+    EXPECT_EQ(recorded, picks) << "in the selection record";
+  }
+
   CCChannelListSelect list;
 };
 
@@ -74,7 +101,9 @@
   Click(list.Item(3));
   EXPECT_TRUE(list.Item(2).GetState()) << "CH 3/4 paired: the partner follows";
   EXPECT_EQ(list.GetFirstSelected(true), 2);
+  ExpectPicks({2, 3});
   Click(list.Item(8));
+  ExpectPicks({2, 3, 8, 9});
   // 0x82 is the first pick, 2, with 0x80 set because another pick follows. The pair CH 3/4 alone
   // gave a plain 2, so partners count as one pick.
   EXPECT_EQ(list.GetFirstSelected(true), 0x82);
@@ -98,6 +127,50 @@
   SavePicture("channel_list_outputs.png");
 }
 
+TEST_F(ChannelListSelectTest, ASecondClickTakesAPickBack) {
+  PairInput(2);
+  list.SetListKind(CHANNEL_LIST_INPUTS);
+  Click(list.Item(0));
+  Click(list.Item(3));
+  ExpectPicks({0, 2, 3});
+  // Either half takes the pair back, not only the one that was clicked first.
+  Click(list.Item(2));
+  ExpectPicks({0});
+  EXPECT_EQ(list.GetFirstSelected(false), 0);
+  Click(list.Item(0));
+  ExpectPicks({});
+  EXPECT_EQ(list.GetFirstSelected(false), CHANNEL_LIST_NOTHING);
+
+  Click(list.SetAllButton());
+  uint8_t bytes[13] = {};
+  list.GetSelectionBytes(bytes);
+  for (int n = 0; n < 12; ++n) EXPECT_EQ(bytes[n], 0xFF) << n;
+  // The first pick is channel 0, so the mark for more is all that is left of the value.
+  EXPECT_EQ(list.GetFirstSelected(false), CHANNEL_LIST_MORE);
+  Click(list.ClearAllButton());
+  ExpectPicks({});
+}
+
+TEST_F(ChannelListSelectTest, OutputPicksLandInTheBytesOfTheirSection) {
+  list.SetListKind(CHANNEL_LIST_OUTPUTS);
+  // Six MIX bytes, three MATRIX bytes and the STEREO byte: one item from each section.
+  const struct {
+    int item;
+    int byte;
+    uint8_t bit;
+  } cases[] = {{8, 1, 0x01}, {48, 6, 0x01}, {105, 9, 0x02}};
+  for (const auto& c : cases) {
+    list.ClearAll();
+    Click(list.Item(c.item));
+    EXPECT_TRUE(IsOutputChannelSelected(c.item)) << c.item;
+    uint8_t bytes[10] = {};
+    list.GetSelectionBytes(bytes);
+    // Only the one bit is asked for, since a paired output would bring its partner into the byte.
+    EXPECT_TRUE(bytes[c.byte] & c.bit) << c.item;
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(bytes[n] != 0, n == c.byte) << c.item << " byte " << n;
+  }
+}
+
 TEST_F(ChannelListSelectTest, ALockedListMovesItsOnePick) {
   list.SetListKind(CHANNEL_LIST_INPUTS);
   list.SetLocked(true);
@@ -109,7 +182,9 @@
   Click(list.Item(9));
   EXPECT_TRUE(list.Item(9).GetState()) << "a click on the pick keeps it";
   EXPECT_EQ(list.GetFirstSelected(false), 9);
+  ExpectPicks({9});
   list.SetLocked(false);
+  EXPECT_TRUE(list.SetAllButton().IsEnabled());
   list.SetAll();
   EXPECT_TRUE(list.Item(40).GetState());
 }
@@ -164,6 +239,24 @@
     EXPECT_FALSE(IsInputPairSelected(item)) << item;
     EXPECT_FALSE(list.Item(item).GetState()) << item;
   }
+}
+
+TEST_F(ChannelListSelectTest, AGeqLinkLeavesTheOtherPairsAlone) {
+  list.SetListKind(CHANNEL_LIST_GROUPS);
+  Click(list.Item(48));
+  Click(list.Item(52));
+  ExpectPicks({48, 52});
+  // Bit 0 links GEQ 1/2. GEQ 3, item 52, is no half of a linked pair and keeps its pick.
+  SceneBit(SC_GEQ_LINK, 0, 1);
+  ExpectPicks({52});
+  Click(list.Item(50));
+  ExpectPicks({48, 50, 52});
+  Click(list.Item(48));
+  ExpectPicks({52});
+  // With the link gone the two are picked one by one again.
+  SceneBit(SC_GEQ_LINK, 0, 0);
+  Click(list.Item(50));
+  ExpectPicks({50, 52});
 }
 
 TEST_F(ChannelListSelectTest, ThePortTableScrollsAndShowsChannelsWithoutPorts) {
@@ -201,6 +294,17 @@
   EXPECT_EQ(list.Offset(), 100);
   EXPECT_EQ(list.FocusChannel(3), static_cast<int>(kListId) + LIST_ID_PORT) << "scrolls up to show CH 4 on top";
   EXPECT_EQ(list.Offset(), 3);
+
+  // One line down from the top moves each channel up a row: the top row then stands for channel 1,
+  // which has no port, and the next one for channel 2 with port 320.
+  EXPECT_EQ(list.FocusChannel(0), static_cast<int>(kListId) + LIST_ID_PORT);
+  EXPECT_EQ(list.Offset(), 0);
+  EXPECT_TRUE(list.PortButton(0).IsEnabled());
+  list.SendMessage(ui::WM_VSCROLL, ui::SB_LINEDOWN, 0);
+  EXPECT_EQ(list.Offset(), 1);
+  EXPECT_STREQ(list.PortButton(0).GetText(), "----");
+  EXPECT_FALSE(list.PortButton(0).IsEnabled());
+  EXPECT_STREQ(list.PortButton(1).GetText(), "----");
 }
 
 }  // namespace
